The translation code for socket errors holds the same kind of knowledge in different shapes. Errno values and message texts sit in tables, but each table has its own row type and its own copy of the search loop. The getaddrinfo result codes are spread through a long switch instead. A maintainer has to read three mechanisms to check what are all plain code-to-value mappings. Please bring the three mappings into one consistent form with a single search. Every returned number and text must stay exactly as it is today, including success, system failures and unlisted codes.

The code answers three questions: which Windows Sockets number an errno value becomes, which number a getaddrinfo result becomes, and which text belongs to a number. All three are mappings from an int to a constant, with a rule for codes that are not listed. Today they are written in three ways, and that is the whole problem. The results themselves are right, so this is purely a change of structure.

The first two forms are nearly the same. ErrnoPair has the members native and wsa, and TextPair has the members code and text. WsaErrorFromErrno loops over kErrnoTable, compares p.native with err and returns p.wsa. SocketErrorText loops over kTextTable, compares p.code with code and returns p.text. The two loops differ only in the member names and in what follows when no row matches. The first-match rule is therefore written twice, although it is one rule.

The third form is the switch in WsaErrorFromResolver. Most of its cases do nothing but return a constant, so each row of the mapping takes two lines. kWsaNoData is returned from three separate places, two of them inside #ifdef blocks. The one case that really has logic, EAI_SYSTEM, sits near the bottom among the plain ones, where it is easy to overlook. A reader has to go through every case to learn that only one of them does more than name a number.

I want one row type, one search function and three tables. The row type is a small template, CodeRow, with an int code and a value whose type is the template parameter. The errno and resolver tables use int as the value type, and the text table uses const char*. The search function, LookUp, takes a table, a code and a fallback. It returns the value of the first row that matches, or the fallback when no row does.

Passing the fallback as an argument suits this code, because each function already has a clear answer for a missing code. WsaErrorFromErrno passes kUnknownErrnoBase + err, WsaErrorFromResolver passes kWsaNoRecovery, and SocketErrorText passes its fixed text. I considered returning a pointer to the row, with nullptr for no match, but then each function would need its own null check. That would replace the duplicated loops with duplicated checks.

The fallback is computed before the search, so I check that this is harmless. The sum kUnknownErrnoBase + err is now formed for listed errno values as well, where it is simply discarded. Listed values are small Linux constants, so adding 20000 to them cannot overflow an int. For an unlisted value the same sum is already computed today. The other two fallbacks are constants, so evaluating them early has no effect at all.

Another option is to turn everything into switches. The comment above kErrnoTable already explains why that fails: EAGAIN and EWOULDBLOCK share one value on Linux, as do EOPNOTSUPP and ENOTSUP, and a switch cannot contain the same case value twice. A searched table accepts such rows, and the first one wins. Since the errno mapping has to be a table, the common form for all three mappings has to be a table too.

Moving the resolver codes out of the switch does have a cost. The compiler rejects duplicate case labels, but it says nothing about duplicate rows. If someone later adds a second row for a code that is already present, the first row silently wins. I accept that, because the table is short and the errno table already works under the same rule. The switch could not compile with two equal labels, so the codes that move across are distinct on any platform where it builds today.

Two resolver inputs stay outside the table. Zero means success and returns 0 at the top of the function, in the same way as WsaErrorFromErrno treats it. EAI_SYSTEM has no fixed number, because its cause is in errno, so it keeps its own branch. That branch still copies errno into a local variable before anything else is called, and still answers kWsaNoRecovery when errno is 0. A comment on the table says that these two codes have no row, so nobody adds one by mistake.

The preprocessor guards have to move with their rows. EAI_NODATA and EAI_ADDRFAMILY are handled only when the macros exist, and #ifdef works inside an array initializer just as it does between case labels. When a macro is missing, its row disappears and the array bound shrinks. LookUp deduces that bound as a std::size_t template parameter, so no count is kept by hand. This is why I include <cstddef>.

Some concrete values show that nothing moves. For EBADF, the present loop finds the row and returns kWsaEBadF, which is 10009, and LookUp finds the same row and returns the same number. Take 500, a value that Linux does not define as an errno: today the loop ends without a match and the function returns 20500. With the new form the fallback is 20000 + 500, so the result is again 20500. Passing that number to SocketErrorText gives "Not a WinSock error" both before and after.

On the resolver side, EAI_SERVICE returns kWsaNoData today through its case label, and it returns the same 11004 through its row afterwards. EAI_SYSTEM with errno set to EBADF goes through WsaErrorFromErrno and gives 10009 in both forms, while EAI_SYSTEM with errno 0 gives 11003 in both. A code that has no case today reaches the default label and gives 11003. Afterwards it matches no row and receives the same number as the fallback.

Callers need no change, since the three signatures stay as they are. The host lookup code returns WsaErrorFromResolver(rc) directly when rc is not zero, and the select code posts the result of WsaErrorFromErrno with its connect and close events, so both depend on exact numbers. The new names live in the unnamed namespace and cannot collide with other files. A few comments do need attention: the overview says that the resolver function chooses by switch, and the note that code 0 has a text row should move to kTextTable when TextPair goes away.

A test should pin the results and not the tables. It should check 0 for all three functions, one listed and one unlisted errno value, and each resolver code with its expected number, with the two optional codes under the same #ifdef guards. EAI_SYSTEM deserves two checks, one with errno set and one with errno 0, because that branch is the only one with real logic. For the texts, "No Error" for 0 and the fixed text for an unlisted number cover both outcomes of the search. Such checks hold for the present code as well, so they can be written first.

@@ -2,30 +2,41 @@
  * Translates Linux errno values and getaddrinfo result codes into Windows Sockets error numbers,
  * and supplies the text for each Windows Sockets number. WsaErrorFromErrno searches kErrnoTable in
  * order and returns the first match. Errno values missing from the table are offset by
- * kUnknownErrnoBase instead of being lost. WsaErrorFromResolver chooses by switch and falls back
- * to errno for system failures. SocketErrorText looks a number up in kTextTable and has one fixed
- * text for anything it does not list.
+ * kUnknownErrnoBase instead of being lost. WsaErrorFromResolver looks codes up in kResolverTable
+ * and uses errno for system failures. SocketErrorText looks a number up in kTextTable and has one
+ * fixed text for anything it does not list.
  */
 #include "platform/socket_errors.h"
 
 #include <errno.h>
 #include <netdb.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace dovrik::platform {
 namespace {
 
-// One row of the errno table: the Linux value and the Windows Sockets number it becomes. Several
-// rows may share a wsa value.
-struct ErrnoPair {
-  int native;
-  int wsa;
-};
+// One row of a lookup table: the code to search for and the value it becomes. Several rows may
+// share a value.
+template <typename Value>
+struct CodeRow {
+  int code;
+  Value value;
+};
+
+// Returns the value of the first row that lists code, or fallback when no row does.
+template <typename Value, std::size_t N>
+constexpr Value LookUp(const CodeRow<Value> (&table)[N], int code, Value fallback) {
+  for (const auto& row : table) {
+    if (row.code == code) return row.value;
+  }
+  return fallback;
+}
 
 // Linux errno -> Windows Sockets number, by name. Several names share one value on Linux
 // (EAGAIN/EWOULDBLOCK, EOPNOTSUPP/ENOTSUP), so this is a searched list, not a switch.
-constexpr ErrnoPair kErrnoTable[] = {
+constexpr CodeRow<int> kErrnoTable[] = {
     {EINTR, kWsaEIntr},
     {EBADF, kWsaEBadF},
     {EACCES, kWsaEAcces},
@@ -79,16 +90,31 @@
     {EREMOTE, kWsaERemote},
 };
 
-// One row of the text table: a Windows Sockets number and its message. Code 0 has a row, so
-// success reads as "No Error".
-struct TextPair {
-  int code;
-  const char* text;
-};
-
+// getaddrinfo result code -> Windows Sockets number. 0 and EAI_SYSTEM have no row, because
+// WsaErrorFromResolver handles them itself.
+constexpr CodeRow<int> kResolverTable[] = {
+    {EAI_NONAME, kWsaHostNotFound},
+    {EAI_AGAIN, kWsaTryAgain},
+    {EAI_FAIL, kWsaNoRecovery},
+#ifdef EAI_NODATA
+    {EAI_NODATA, kWsaNoData},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, kWsaNoData},  // the host exists but has no IPv4 address
+#endif
+    // The service is always null in ResolveHostBlocking, and this code is also reported as no
+    // data.
+    {EAI_SERVICE, kWsaNoData},
+    {EAI_FAMILY, kWsaEAfNoSupport},
+    {EAI_SOCKTYPE, kWsaESocktNoSupport},
+    {EAI_BADFLAGS, kWsaEInval},
+    {EAI_MEMORY, kWsaENoBufs},
+};
+
+// Windows Sockets number -> message. Code 0 has a row, so success reads as "No Error".
 // Also covers numbers the errno table never yields, such as kWsaEInProgress (EINPROGRESS maps to
 // would-block instead) and the resolver numbers returned by WsaErrorFromResolver.
-constexpr TextPair kTextTable[] = {
+constexpr CodeRow<const char*> kTextTable[] = {
     {0, "No Error"},
     {kWsaEIntr, "Interrupted system call"},
     {kWsaEBadF, "Bad file number"},
@@ -149,65 +175,29 @@
   if (err == 0) return 0;
   // Linear search, first row wins. On Linux EAGAIN equals EWOULDBLOCK, so only the first of those
   // rows is ever reached, and both give the same number anyway.
-  for (const auto& p : kErrnoTable) {
-    if (p.native == err) return p.wsa;
-  }
   // An unlisted errno N becomes kUnknownErrnoBase + N, so the native value can still be recovered
   // by subtracting the base.
-  return kUnknownErrnoBase + err;
+  return LookUp(kErrnoTable, err, kUnknownErrnoBase + err);
 }
 
 // Takes getaddrinfo return codes, not errno values. 0 means success and stays 0.
 int WsaErrorFromResolver(int gai_error) {
-  switch (gai_error) {
-    case 0:
-      return 0;
-    case EAI_NONAME:
-      return kWsaHostNotFound;
-    case EAI_AGAIN:
-      return kWsaTryAgain;
-    case EAI_FAIL:
-      return kWsaNoRecovery;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-      return kWsaNoData;
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:  // the host exists but has no IPv4 address
-      return kWsaNoData;
-#endif
-    // The service is always null in ResolveHostBlocking, and this code is also reported as no
-    // data.
-    case EAI_SERVICE:
-      return kWsaNoData;
-    case EAI_FAMILY:
-      return kWsaEAfNoSupport;
-    case EAI_SOCKTYPE:
-      return kWsaESocktNoSupport;
-    case EAI_BADFLAGS:
-      return kWsaEInval;
-    case EAI_MEMORY:
-      return kWsaENoBufs;
-    // EAI_SYSTEM leaves the real cause in errno, so errno is read here before any other call can
-    // change it. If errno is 0 there is no cause to translate, and the result falls back to
-    // kWsaNoRecovery.
-    case EAI_SYSTEM: {
-      int e = errno;
-      return e != 0 ? WsaErrorFromErrno(e) : kWsaNoRecovery;
-    }
-    // Any code not listed above reads as a non-recoverable failure.
-    default:
-      return kWsaNoRecovery;
+  if (gai_error == 0) return 0;
+  // EAI_SYSTEM leaves the real cause in errno, so errno is read here before any other call can
+  // change it. If errno is 0 there is no cause to translate, and the result falls back to
+  // kWsaNoRecovery.
+  if (gai_error == EAI_SYSTEM) {
+    int e = errno;
+    return e != 0 ? WsaErrorFromErrno(e) : kWsaNoRecovery;
   }
+  // Any other code without a row reads as a non-recoverable failure.
+  return LookUp(kResolverTable, gai_error, kWsaNoRecovery);
 }
 
 // Any code absent from kTextTable, including kUnknownErrnoBase offsets, gets the fixed "Not a
 // WinSock error" text.
 std::string SocketErrorText(int code) {
-  for (const auto& p : kTextTable) {
-    if (p.code == code) return p.text;
-  }
-  return "Not a WinSock error";
+  return LookUp(kTextTable, code, "Not a WinSock error");
 }
 
 }  // namespace dovrik::platform
